The step tables in the layer motion tests can only drive ordinary updates. No row can ask for the update that ends the animations at once, so a finish cannot sit in the same timeline as the steps before and after it. Let a step request that finish, with existing rows behaving as they do today. Then cover finishing for motion keys, a colour fade and a spline, each running alone: partway through, and that the page stays at its end afterwards. For keys and the fade, also cover finishing before the first update.

CheckSteps walks a vector of Expect rows, calls page.Update(e.now) for each, and then compares position, scale and currentKey. A row therefore carries a time and the values expected at that time, but nothing about how the update is made. UpdatePageMotion takes a finishNow flag, and its header promises that keys, spline and fade each go straight to their end when it is set. A table has no way to ask for that.

The gap matters because finishing is mostly about what surrounds it: where the page was one millisecond earlier, and whether it stays put on later updates. That is a timeline, which is exactly what the tables describe well. Finishing all the animations together is probably exercised elsewhere in the tests, but a combined check says less about each one, since the spline's position and scale win over the keys'. I want each animation finished alone.

The smallest way to do this is a trailing finish member in Expect, defaulting to false, which CheckSteps passes as the second argument of page.Update. Putting it last with a default means that a row such as {10, 50, 0, 0, 1, 1, 1} keeps its meaning and still requests an ordinary update. A separate helper for finishing would have to repeat the same six comparisons, and a finish parameter on CheckSteps itself would apply to every row, so it could not express a single finish in the middle of a table. Page::Update has to accept the flag and hand it on; the existing one-argument call suggests that it has a default, and I still have to check that.

For the keys I use two pages with the same two keys: (100, 0, 4) with scales 2 and 3 over 1000 ms, then (-30, 40, 6) with scales 5 and 7 over 500 ms. On the first page the motion starts at 1000 and reaches x = 25 at 1250. An ordinary update at 1251 gives x = 25.1, y = 0 and currentKey 0, and that is all a row can request today. With finish set on that row, the page must be at (-30, 40, 6) with scales 5 and 7 and currentKey -1. The two targets differ in every value, so stopping at the end of key 0 instead of the last key fails the row.

The second page is finished on its very first update, before key 0 has been prepared. This case is worth pinning because the tween's start values have not been taken yet, so an implementation that relied on them could go wrong. The header makes no exception for it: the last used key's target is the end. Both tables close with an ordinary row at a later time, which catches a motion that is still running after the finish.

The fade does not fit Expect, because those rows hold no colour, and adding one would burden every table for a single test. I call page.Update directly there instead. A fade of 0x00123456 to alpha 255 over 1000 ms, with its clock taken at 5100, stands at 0x7F123456 at 5600. One millisecond later an ordinary update would still give 0x7F123456, because the alpha of 127.755 truncates to 127, whereas the finishing update must give 0xFF123456. A second fade is finished on its first update, and an ordinary update 500 ms later must leave its target colour alone.

The spline does fit the tables, since it drives position and scale while currentKey stays at -1. I use a path through (0, 0), (100, 0) and (100, 100), whose second point raises the scale to 2. At 250 of 1000 ms the page is at (59.375, -9.375) with scale 1.5, and a finish at 251 must put it at (100, 100) with scale 2. I also give the page a z of 9, because SplinePoint has only x and y, so z should come through unchanged.

The fade and spline tests also require MotionStateFlags to be 0 after the finish, so an animation that reached its end but still reports itself as running is caught. The expectations come from the header's contract and from the linear and truncating arithmetic, so no program code has to change with these tests.

@@ -22,11 +22,12 @@
   uint32_t now;
   float x, y, z, scaleX, scaleY;
   int32_t currentKey;
+  bool finish = false;  // this update puts every animation at its end
 };
 
 void CheckSteps(Page& page, const std::vector<Expect>& steps, const char* what) {
   for (const Expect& e : steps) {
-    page.Update(e.now);
+    page.Update(e.now, e.finish);
     EXPECT_NEAR(page.x, e.x, 1e-3) << what << " at " << e.now;
     EXPECT_NEAR(page.y, e.y, 1e-3) << what << " at " << e.now;
     EXPECT_NEAR(page.z, e.z, 1e-3) << what << " at " << e.now;
@@ -103,6 +104,25 @@
   CheckSteps(page, {{10, 50, 0, 0, 1, 1, 1}, {10, 60, 70, 0, 1, 1, -1}}, "duration 0");
 }
 
+// Finishing skips the keys still to come, also when the motion has had no update yet.
+TEST(LayerMotionKeys, FinishGoesStraightToTheLastKey) {
+  Page running, fresh;
+  for (Page* page : {&running, &fresh}) {
+    AddMotionKey(page->motion, page->Pose(), 0, 100, 0, 4, 2, 3, 1000);
+    AddMotionKey(page->motion, page->Pose(), 0, -30, 40, 6, 5, 7, 500);
+    StartMotion(page->motion, 1000);
+  }
+  CheckSteps(running,
+             {
+                 {1000, 0, 0, 0, 1, 1, 0},
+                 {1250, 25, 0, 1, 1.25f, 1.5f, 0},
+                 {1251, -30, 40, 6, 5, 7, -1, true},  // key 1 never ran
+                 {9000, -30, 40, 6, 5, 7, -1},
+             },
+             "finish in key 0");
+  CheckSteps(fresh, {{1000, -30, 40, 6, 5, 7, -1, true}, {1500, -30, 40, 6, 5, 7, -1}}, "finish at once");
+}
+
 TEST(LayerMotionKeys, NinthKeyIsIgnoredAndClearFreesAll) {
   Page page;
   for (int i = 0; i < kMotionKeyCount; ++i)
@@ -174,6 +194,25 @@
   }
   EXPECT_EQ(page.motion.fadeClockTaken, 0);
   EXPECT_EQ(MotionStateFlags(page.motion), 0);
+}
+
+TEST(LayerMotionFade, FinishGoesStraightToTheTarget) {
+  Page page;
+  page.colour = 0x00123456;
+  FadeAlpha(page.motion, page.Pose(), 255, 1000, 5000);
+  page.Update(5100);
+  page.Update(5600);
+  EXPECT_EQ(page.colour, 0x7F123456u);
+  page.Update(5601, true);
+  EXPECT_EQ(page.colour, 0xFF123456u);
+  EXPECT_EQ(MotionStateFlags(page.motion), 0);
+
+  FadeColour(page.motion, page.Pose(), 0x20304050, 1000, 6000);
+  page.Update(6000, true);  // the first update of this fade
+  EXPECT_EQ(page.colour, 0x20304050u);
+  EXPECT_EQ(MotionStateFlags(page.motion), 0);
+  page.Update(6500);
+  EXPECT_EQ(page.colour, 0x20304050u);
 }
 
 TEST(LayerMotionFade, ZeroDurationAndWrapAround) {
@@ -228,6 +267,24 @@
   }
   EXPECT_FALSE(page.motion.splinePath);
   EXPECT_TRUE(page.motion.splinePoints.empty());
+}
+
+TEST(LayerMotionSpline, FinishGoesStraightToTheLastPoint) {
+  Page page;
+  page.z = 9;  // a spline has no z: the page keeps its own
+  ClearSpline(page.motion, page.Pose());
+  AddSplinePoint(page.motion, page.Pose(), 1, 100, 0, 1, 1);
+  AddSplinePoint(page.motion, page.Pose(), 1, 0, 100, 0, 0);
+  ASSERT_TRUE(StartSpline(page.motion, 1000, 0));
+  CheckSteps(page,
+             {
+                 {0, 0, 0, 9, 1, 1, -1},
+                 {250, 59.375f, -9.375f, 9, 1.5f, 1.5f, -1},
+                 {251, 100, 100, 9, 2, 2, -1, true},
+                 {5000, 100, 100, 9, 2, 2, -1},
+             },
+             "finish spline");
+  EXPECT_EQ(MotionStateFlags(page.motion), 0);
 }
 
 TEST(LayerMotionSpline, StartNeedsTwoPoints) {
